Keep the record update tied to its checks when the caller's `alongside` statements go wrong. Today, if one of them fails in a way that makes the engine roll the transaction back, and the callback catches the failure and carries on, the update still runs. It is then saved outside the transaction, without the log rows that belong with it. Such a save must fail without changing the record. Paging that the callback sets on its write query must not reach the update either. Saves whose callback behaves, or that have none, should work as before.

`UpdateWithDuplicateCheck` promises that the two counts, the caller's `alongside` statements and the update are committed together or not at all. The present code opens a `TransactionGuard`, runs the counts, calls `alongside(countQuery, updateStatement)`, and then immediately sets the update text on `updateStatement` and executes it. The only thing that stops the update after the callback is an exception that leaves the callback.

That is not enough, because the engine can end a transaction by itself. `Connection.h` names the cases: a full disk, an I/O error, an interrupt, or a trigger's `RAISE(ROLLBACK)`. If a statement in the callback fails like that and the callback catches the `DbError` because it treats its log row as optional, it returns normally with no transaction open. The update then runs in the engine's autocommit mode and is saved the moment it finishes.

Take a callback whose insert fires a trigger with `RAISE(ROLLBACK)` and which swallows the error, with the assignments `name='x'` and the update condition `id=5`. Under the present lines, `update aa_department set name='x' where id=5` executes alone and is permanent. `transaction.Commit()` then has no transaction to commit and probably throws, so the catch answers with a failed save although the name has changed. Anything the callback wrote before the rollback is lost, and the protection against a concurrent duplicate ended with the transaction.

`Connection` already offers the right check: `EnsureStillInTransaction()` is meant to be called after a statement failure that the caller goes on from, and it throws `DbError` when the transaction is gone. I call it directly after the callback returns. In the same example the error now goes to the existing catch, `LoggedSaveFailure` produces the answer under `kErrorCodeUpdate`, and the update text is never executed. The record keeps its old name, which is what the failure message implies.

The position of the check matters. Relying on `Commit()` to notice is too late, because by then the update has already been saved. Leaving the check to each callback would be possible, since a `Query` exposes `OwnConnection()`, but then every caller has to remember it and one omission brings the problem back. The counts need no such check: `Open` throws on failure and nothing in `UpdateWithDuplicateCheck` swallows that, so a failed count never reaches the update.

The second leak between the callback and the update is the shared query object. `updateStatement` is handed to the callback as its write query and is used afterwards for the update. `SetSQL` drops the bound values, but `Query.h` says that paging stays. If a callback calls `SetPaging(0, 1)` on the write query to copy one row with an insert from a select, the update that follows becomes `update aa_department set name='x' where id=5 LIMIT 1 OFFSET 0`. Depending on how the engine is built, that is either a syntax error or an update of fewer rows than the condition selects.

I could reset the paging with `SetPaging(0, -1)` before the update, but that names one setting and has to be extended whenever `Query` gains another that outlives its text. Giving the callback a write query of its own and building the update on a fresh one removes the sharing altogether. With the same `SetPaging(0, 1)` in the callback, the update text now ends at `where id=5`. A `Query` holds nothing of the engine between runs, so the additional object costs very little.

I put the two steps into small helpers beside `CountRows`. `RunAlongside` creates the write query, calls the callback and checks the transaction, so the call and its check cannot drift apart. `UpdateRows` builds and executes the statement from the same pieces as before, with `WhereSuffix` still leaving out the clause for an empty condition. The callback still receives `countQuery` open on the duplicate count as its first argument, so one that reads through it sees no difference, and the public signature stays as it is.

One limit remains: if a callback loses the transaction and then executes further statements itself, those have already run by the time it returns, and my check cannot take them back. What the check guarantees is that the record itself is not changed after the loss. A callback that lets a `std::exception` out still skips the update and the commit, and a callback that catches a failure which leaves the transaction open still gets its update. When there is no callback, `RunAlongside` is not called at all.

A test should install a trigger with `RAISE(ROLLBACK)` on the table that the callback writes to, catch the error inside the callback, and require a non-empty result together with the old value in the record. A second should set paging on the write query and require an empty result and every matching row changed. A third should swallow an ordinary constraint failure that keeps the transaction open and require that the update is still committed, so that the check does not become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Builds one SQL update around the caller's conditions and guards it with two counts.
  * UpdateWithDuplicateCheck counts for existence, then for duplicates, lets the caller add
- * statements of its own, updates and commits, all on one connection. An empty result means
- * success; any other is the message to show.
+ * statements of its own, updates and commits, all on one connection. The update runs only in the
+ * transaction of the counts: when the caller's statements lost it, the save fails instead. An empty
+ * result means success; any other is the message to show.
  */
 #include "core/UpdateWithDuplicateCheck.h"
 
@@ -35,6 +36,16 @@
   return query.FieldByName(QStringLiteral("iCnt")).AsInteger();
 }
 
+// The update has a query of its own: paging set on a Query outlives its text, so one that the
+// caller's statements went through could append a LIMIT to it.
+void UpdateRows(plat::db::Connection& connection, const QString& table, const QString& assignments,
+                const QString& condition) {
+  plat::db::Query statement(connection);
+  statement.SetSQL(QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments +
+                   WhereSuffix(condition));
+  statement.ExecSQL();
+}
+
 // The condition with the contents of its '...' literals removed ('' inside a
 // literal is a quote of the value).
 QString WithoutLiterals(const QString& condition) {
@@ -51,6 +62,18 @@
     }
   }
   return bare;
+}
+
+// Runs the caller's statements between the checks and the update. `read` is handed on as it is, the
+// write query is made for this call only.
+// The caller may catch a failed statement and go on, but after some failures the engine has rolled
+// the transaction back. The checks no longer hold then, the caller's earlier rows are gone, and an
+// update would be saved on its own at once. So a lost transaction is raised here, before the update.
+void RunAlongside(plat::db::Connection& connection, plat::db::Query& read,
+                  const std::function<void(plat::db::Query& read, plat::db::Query& write)>& alongside) {
+  plat::db::Query write(connection);
+  alongside(read, write);
+  connection.EnsureStillInTransaction();
 }
 
 }  // namespace
@@ -75,7 +98,6 @@
     connection.Open();
     plat::db::TransactionGuard transaction(connection);
     plat::db::Query countQuery(connection);
-    plat::db::Query updateStatement(connection);
 
     if (CountRows(countQuery, table, countColumn, existenceCondition) == 0) {
       return table == kPrintStyleTable ? QStringLiteral("保存失败！该样式不存在！")
@@ -86,12 +108,11 @@
     if (CountRows(countQuery, table, countColumn, duplicateCondition) > 0) {
       return DuplicateRefusalText(table, duplicateCondition);
     }
-    // The first query arrives still open on the duplicate count. A std::exception thrown in here
-    // skips the update and the commit and ends in the catch below.
-    if (alongside) alongside(countQuery, updateStatement);
-    updateStatement.SetSQL(QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments +
-                           WhereSuffix(updateCondition));
-    updateStatement.ExecSQL();
+    // The first query arrives still open on the duplicate count. A std::exception thrown in here, by
+    // the caller's statements or for a transaction they lost, skips the update and the commit and
+    // ends in the catch below.
+    if (alongside) RunAlongside(connection, countQuery, alongside);
+    UpdateRows(connection, table, assignments, updateCondition);
     transaction.Commit();
   } catch (const std::exception& e) {
     return LoggedSaveFailure(kErrorCodeUpdate, e);
